When a TMMBR or TMMBN list contains an entry whose bitrate overflows 64 bits, `ParseList` returns false but has already resized the caller's list and overwritten entries in it. The error line gives only the bitrate, although the header promises that it names the kind of feedback. A rejected list should leave the caller's items exactly as they were, and its error line should also say which entry failed and in which kind of feedback. A single item whose `Parse` fails should likewise keep its previous values. Valid input must give the same results as today.

`ParseList` works directly in the caller's vector. It calls `items->resize` for the number of entries in the payload, then runs `Parse` on each element and returns false at the first one that fails. By then the vector has its new size, and the entries before the bad one hold new values. The comment above the loop admits this and tells callers not to use the list after false. I want to replace that warning with a guarantee.

`Parse` has the same weakness on a smaller scale. It assigns `ssrc_` first and `bitrate_bps_` next, and only then tests whether the shift lost bits. On overflow it returns false with the new SSRC, a truncated bitrate and the old `packet_overhead_`. Such an item mixes two sources, and nothing in the object marks it as invalid.

The error report is also thinner than the interface promises. The header says that `ParseList` fails with an error line naming `what`, and it includes the overflow case in that sentence. The overflow line comes from `Parse`, however, which knows neither `what` nor the position of the entry. A reader of the log sees a mantissa and an exponent, but not which kind of feedback carried them or which entry was at fault.

Take a payload with two entries, and start from an empty vector. The first entry has SSRC 7, bitrate 1000000 and overhead 40. The second has SSRC 9, mantissa 3 and exponent 63. Today the call returns false and the vector has two elements. The first is the valid entry, while the second has SSRC 9 and a bitrate of 9223372036854775808, because shifting 3 left by 63 keeps only its lowest bit. With the new code the call still returns false, but the vector stays empty. The log line still starts with the invalid value, 3*2^63, and then adds index 1 and the text passed as `what`.

Both functions need to decode the second word of an entry before they store anything, so I put that decoding in a small file-local struct, `CompactWord`. It splits the word into exponent, mantissa and overhead, and it answers whether the bitrate overflows. The test is the same one as today: shift left, shift back and compare with the mantissa. The exponent is still the top 6 bits, hence at most 63, so the shift on a 64-bit value remains defined. `Parse` then checks `overflows()` first and assigns its three members only after that check passes.

For the list, I collect the entries in a local vector and swap it with `*items` once the last entry has passed. The simpler repair would be to clear `*items` on failure, but that still destroys what the caller had. Another way is to check the whole payload first and fill the vector in a second loop. That avoids the temporary allocation, but it decodes each word twice and leaves a failure branch in the second loop that can never be taken. One loop with a swap at the end is easier to follow, and `reserve` limits the temporary to one allocation for a non-empty list.

I could also keep calling `Parse` inside the loop and log a second line when it fails. That would give two error lines for one bad entry, and the useful details would be apart from the value. Decoding through `CompactWord` in `ParseList` lets me write a single line that keeps the existing wording and appends the index and `what`. The index counts from zero, and the text says "at index" to make that clear. The line that `Parse` writes for a single item keeps its text, since it has no list to refer to.

The other results should not move. For valid entries the SSRC, bitrate and overhead come from the same bits as before, and the constructor receives an overhead already masked to 9 bits, so its limit of 511 holds. If the payload ends right at `offset` and the size checks accept that, `count` is zero and the swap leaves the caller with an empty list, just as `resize` does now. The difference a caller can notice on success is that the vector's storage is replaced, so old pointers into it must not be kept. Resizing could already invalidate them when the list grew.

The 17-bit mantissa limit is currently a local constant in `Create`. The decoder needs the same number as a mask, so I move `kMaxMantissa` to file scope and let both directions share it. Its type and value stay the same, so the encoding is unaffected. The comment at the top of the file says that `ParseList` calls `Parse` on each entry, which stops being true, so it has to describe the new behaviour instead.

A test should fill a vector with one known item, pass the two-entry payload above, and check that the result is false and that the vector still holds that one item with all three fields unchanged. A second case should do the same with `Parse` on an item that already has values. It is also worth capturing the log line and checking for the index and the `what` text. Finally, a valid list parsed into a non-empty vector should replace the old contents completely. `Tmmbr` passes its payload through `ParseList`, so its existing tests probably cover the ordinary path already.

@@ -1,7 +1,7 @@
 /*
  * Converts TMMBR and TMMBN entries, singly or as a list, between fields and 8-byte wire form.
- * ParseList checks the payload size before calling Parse on each entry; Create and CreateList rely
- * on the caller for buffer space.
+ * ParseList checks the payload size before reading any entry. A failed Parse or ParseList leaves
+ * its target as it was. Create and CreateList rely on the caller for buffer space.
  */
 #include "rqse/rtp_rtcp/rtcp_packet/tmmb_item.h"
 
@@ -11,6 +11,28 @@
 
 namespace webrtc_qos {
 namespace rtcp {
+namespace {
+
+constexpr uint64_t kMaxMantissa = 0x1FFFF;  // 17 bits
+
+// The second word of an entry: exponent 6 bits, mantissa 17 bits, overhead 9 bits.
+struct CompactWord {
+  explicit CompactWord(uint32_t word)
+      : exponent(word >> 26),
+        mantissa((word >> 9) & kMaxMantissa),
+        overhead(static_cast<uint16_t>(word & 0x1FF)) {}
+
+  // The 6-bit exponent is at most 63, so the shift itself is always defined.
+  uint64_t bitrate_bps() const { return mantissa << exponent; }
+  // Shifting back reveals bits lost off the top: mantissa 3 with exponent 63 comes back as 1.
+  bool overflows() const { return (bitrate_bps() >> exponent) != mantissa; }
+
+  uint32_t exponent;
+  uint64_t mantissa;
+  uint16_t overhead;
+};
+
+}  // namespace
 
 TmmbItem::TmmbItem(uint32_t ssrc, uint64_t bitrate_bps, uint16_t overhead)
     : ssrc_(ssrc), bitrate_bps_(bitrate_bps), packet_overhead_(0) {
@@ -18,25 +40,20 @@
 }
 
 bool TmmbItem::Parse(const uint8_t* buffer) {
-  ssrc_ = ReadBE32(buffer);
-  // Exponent 6 bits, mantissa 17 bits, overhead 9 bits.
-  const uint32_t compact = ReadBE32(buffer + 4);
-  const uint8_t exponent = compact >> 26;
-  const uint64_t mantissa = (compact >> 9) & 0x1FFFF;
-  bitrate_bps_ = mantissa << exponent;
-  // Shifting back reveals bits lost off the top: mantissa 3 with exponent 63 comes back as 1. The
-  // 6-bit exponent is at most 63, so the shift itself is always defined.
-  if ((bitrate_bps_ >> exponent) != mantissa) {
-    RTC_LOG(LS_ERROR) << "<RQSE> Invalid tmmb bitrate value : " << mantissa
-                      << "*2^" << int{exponent};
+  const CompactWord word(ReadBE32(buffer + 4));
+  // Checked before any member is set, so a failure keeps the previous values.
+  if (word.overflows()) {
+    RTC_LOG(LS_ERROR) << "<RQSE> Invalid tmmb bitrate value : " << word.mantissa
+                      << "*2^" << word.exponent;
     return false;
   }
-  packet_overhead_ = compact & 0x1FF;
+  ssrc_ = ReadBE32(buffer);
+  bitrate_bps_ = word.bitrate_bps();
+  packet_overhead_ = word.overhead;
   return true;
 }
 
 void TmmbItem::Create(uint8_t* buffer) const {
-  constexpr uint64_t kMaxMantissa = 0x1FFFF;  // 17 bits
   uint64_t mantissa = bitrate_bps_;
   uint32_t exponent = 0;
   // Halves until the value fits 17 bits, dropping low bits, so the bitrate is rounded down. 200001
@@ -73,15 +90,24 @@
                         << " is not valid for " << what << ".";
     return false;
   }
-  items->resize((payload_size - offset) / kLength);
+  const size_t count = (payload_size - offset) / kLength;
+  // The entries are collected here and handed over together at the end, so a failure leaves *items
+  // as it was.
+  std::vector<TmmbItem> parsed;
+  parsed.reserve(count);
   const uint8_t* next_item = payload + offset;
-  // When an entry fails, the list keeps its new size with the earlier entries filled in, so
-  // callers must not use it after false.
-  for (TmmbItem& item : *items) {
-    if (!item.Parse(next_item))
+  for (size_t i = 0; i < count; ++i) {
+    const CompactWord word(ReadBE32(next_item + 4));
+    if (word.overflows()) {
+      RTC_LOG(LS_ERROR) << "<RQSE> Invalid tmmb bitrate value : "
+                        << word.mantissa << "*2^" << word.exponent
+                        << " at index " << i << " of " << what << ".";
       return false;
+    }
+    parsed.emplace_back(ReadBE32(next_item), word.bitrate_bps(), word.overhead);
     next_item += kLength;
   }
+  items->swap(parsed);
   return true;
 }
 
